The name sort tests can pass on a wrong sort. Items are always handed over in rising record order, with names lying in the arena in that same order, so a sort that breaks ties between equal names by input position or by name offset looks correct, although the contract is that the higher record comes first. The check also compares record numbers alone, so an item that comes back with another record's name offset goes unnoticed. The tests should catch these mistakes, on the hard cases both small and at scale, and a failure should say which arrangement it came from.

SortByNameNewestFirst promises two things in its header: the items end up in CompareSymbolNames order, and among equal names the higher record stands first. It also says that key is scratch, while the caller fills nameOffset and record. These tests are meant to hold the sort to that contract, but the helpers feed it such regular data that several wrong sorts would satisfy them.

The first cause is in Arena. Its constructor walks the names once and pushes each offset as it goes, so offsets always rise with the record number. SortedOrder then builds the items in a loop from record 0 upwards. Record number, name offset and input position therefore always rise together. Among equal names, "higher record first", "higher offset first" and "later input first" are one and the same rule for every input the tests can build, so the checks cannot tell them apart.

Take the names "x", "X", "x", which compare equal once case is folded. Today their offsets are 0, 2 and 4 and the expected record order is 2, 1, 0. A sort that puts the higher nameOffset first also returns 2, 1, 0, and so does one that merely reverses the input within a group of equal names. Both pass, although neither looks at record.

The second cause is in what SortedOrder returns. It copies item.record out of every item and drops the rest, so ExpectSameOrder never sees nameOffset. With the names "b" and "a", the offsets are 0 and 2 and the expected order is 1, 0. If the sort returned record 1 with offset 0 and record 0 with offset 2, the extracted records would still be 1, 0 and the test would pass. A caller that uses nameOffset after the sort would then attach the wrong name to a row. Since only key is described as scratch, a test may insist that the other two fields stay together.

I separate the three quantities. Arena takes a layout that is either Forward, as today, or Backward, where the last name is written first. offsets stays indexed by record, so Name(record) keeps its meaning and only the physical position changes. In the Backward layout, "x", "X", "x" give record 2 offset 0, record 1 offset 2 and record 0 offset 4. A sort that prefers the higher offset now returns 0, 1, 2 and fails at position 0, where record 2 is expected.

The input order is independent of the layout, so ExpectSameOrder handles it for every caller. It sorts once from rising records and once from a shuffled copy. If the same three names come in as records 1, 2, 0, a sort that just reverses equal items returns 0, 2, 1 instead of 2, 1, 0. The shuffle uses a generator with a fixed seed, so a given number of names is shuffled the same way on each run with the same standard library and a failure can be repeated. I keep the rising order as well, because that is probably how a batch load hands over its rows.

One alternative is to shuffle the input only and leave the arena alone. That exposes a reliance on input position, but a tie-break on nameOffset would still pass, because offsets would still rise with records. Another is a single handwritten case with literal offsets. That would pin the rule for a few items, but it would miss the split into ranges for several threads, where a mistake in ties is at least as likely. Changing the shared helpers and running the large hard-case test on both layouts covers both paths with little code.

SortedItems replaces SortedOrder and returns the items themselves. ExpectSameOrder still compares the sizes and each record with the expected order, and then also compares nameOffset with arena.offsets for that record. The record comparison comes first, so by the time the offset is looked up the record is known to equal the expected one and the index is valid. Exact duplicates and empty names take part in this check too, because each name has its own NUL in the arena and therefore its own offset.

The messages have to keep up, since one call now covers two runs. The text says whether the input was shuffled, along with the thread count and position, and the two hard-case tests add the arena layout to their description. Without that, a failure limited to one arrangement would be hard to narrow down.

The layout parameter defaults to Forward, so an Arena built from a list of names alone behaves as before. Each check now sorts twice, and the hard-case tests also run for two layouts, so they do about four times the sorting; I accept that for inputs of this size. I see no sign that the sort itself breaks the contract, and I expect the stricter checks to pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,14 +15,26 @@
 
 namespace {
 
+// Whether the names lie in the arena in record order or in reverse, where the
+// higher record has the lower offset and neither can stand in for the other.
+enum class Layout { Forward, Backward };
+
+const char* LayoutText(Layout layout)
+{
+    return layout == Layout::Forward ? ", arena in record order" : ", arena in reverse record order";
+}
+
 // Names laid out as the row store keeps them: one arena, NUL after each.
 struct Arena {
     std::vector<char> bytes;
-    std::vector<uint32_t> offsets;
-    explicit Arena(const std::vector<std::string>& names)
+    std::vector<uint32_t> offsets;  // by record
+    explicit Arena(const std::vector<std::string>& names, Layout layout = Layout::Forward)
+        : offsets(names.size())
     {
-        for (const std::string& name : names) {
-            offsets.push_back(static_cast<uint32_t>(bytes.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t record = layout == Layout::Forward ? i : names.size() - 1 - i;
+            const std::string& name = names[record];
+            offsets[record] = static_cast<uint32_t>(bytes.size());
             bytes.insert(bytes.end(), name.begin(), name.end());
             bytes.push_back('\0');
         }
@@ -42,28 +55,39 @@
     return records;
 }
 
-std::vector<uint32_t> SortedOrder(const Arena& arena, unsigned threads)
+// The items as the sort leaves them, handed to it in the order of input.
+std::vector<NameSortItem> SortedItems(const Arena& arena, const std::vector<uint32_t>& input, unsigned threads)
 {
     std::vector<NameSortItem> items;
-    for (uint32_t i = 0; i < arena.offsets.size(); ++i)
-        items.push_back(NameSortItem{0xDEADBEEF, arena.offsets[i], i});
+    for (uint32_t record : input)
+        items.push_back(NameSortItem{0xDEADBEEF, arena.offsets[record], record});
     SortByNameNewestFirst(arena.bytes.data(), items.data(), items.size(), threads);
-    std::vector<uint32_t> records;
-    for (const NameSortItem& item : items)
-        records.push_back(item.record);
-    return records;
-}
-
-// Reports the first place where the two orders differ, with its names.
+    return items;
+}
+
+// Sorts from rising records and from shuffled ones: the result must not depend
+// on the input order. Reports the first place where the sorted order differs
+// from the comparison's, with its names, or where an item lost its own offset.
 void ExpectSameOrder(const Arena& arena, unsigned threads, const std::string& what)
 {
     const std::vector<uint32_t> expected = ReferenceOrder(arena);
-    const std::vector<uint32_t> got = SortedOrder(arena, threads);
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << what << ", threads " << threads << ", position " << i << ": got \""
-                                       << arena.Name(got[i]) << "\" expected \"" << arena.Name(expected[i])
-                                       << '"';
+    std::vector<uint32_t> rising(expected.size());
+    std::iota(rising.begin(), rising.end(), 0u);
+    std::vector<uint32_t> shuffled = rising;
+    std::mt19937 random(4099);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const std::vector<uint32_t>* input : {&rising, &shuffled}) {
+        const std::string where = what + (input == &shuffled ? ", input shuffled" : ", input in record order") +
+                                  ", threads " + std::to_string(threads);
+        const std::vector<NameSortItem> got = SortedItems(arena, *input, threads);
+        ASSERT_EQ(got.size(), expected.size()) << where;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].record, expected[i]) << where << ", position " << i << ": got \""
+                                                  << arena.Name(got[i].record) << "\" expected \""
+                                                  << arena.Name(expected[i]) << '"';
+            ASSERT_EQ(got[i].nameOffset, arena.offsets[got[i].record])
+                << where << ", position " << i << ": not the name offset of record " << got[i].record;
+        }
     }
 }
 
@@ -107,9 +131,11 @@
 TEST(NameSort, HardCasesGiveTheComparisonOrder)
 {
     for (const HardCase& hard : HardCases()) {
-        const Arena arena(hard.names);
-        for (unsigned threads : {1u, 4u})
-            ExpectSameOrder(arena, threads, hard.what);
+        for (Layout layout : {Layout::Forward, Layout::Backward}) {
+            const Arena arena(hard.names, layout);
+            for (unsigned threads : {1u, 4u})
+                ExpectSameOrder(arena, threads, std::string(hard.what) + LayoutText(layout));
+        }
     }
 }
 
@@ -128,9 +154,11 @@
             name += std::to_string(random() % 500);
         names.push_back(name);
     }
-    const Arena arena(names);
-    for (unsigned threads : {1u, 3u, 8u})
-        ExpectSameOrder(arena, threads, "hard cases at scale");
+    for (Layout layout : {Layout::Forward, Layout::Backward}) {
+        const Arena arena(names, layout);
+        for (unsigned threads : {1u, 3u, 8u})
+            ExpectSameOrder(arena, threads, std::string("hard cases at scale") + LayoutText(layout));
+    }
 }
 
 // Firmware-like names (module prefixes, mangled nesting, numbered
